A desktop entry whose Exec starts the program through `env` with options, such as `env -i foo`, `env -u WAYLAND_DISPLAY foo` or `env --chdir /opt/foo foo`, currently gives the option itself as the program's file name. Such an entry should give the program that `env` starts, also when the option's value is a separate word, because a name like `-u` matches no executable.

`ExecProgram` splits Exec into words and takes the first one that is neither `env` nor contains an `=`. That covers `env LANG=C /usr/bin/foo %U`, but `env` also accepts options before its settings, and the loop has no notion of them. For `env -u WAYLAND_DISPLAY /usr/bin/foo %U` it skips `env`, reaches `-u`, finds no `=` in it and stores `-u` as the program. `--unset=WAYLAND_DISPLAY` is already skipped, but only because it happens to contain an `=`.

Skipping words that start with a dash is not enough. With `-u WAYLAND_DISPLAY` the variable's name is a word of its own, so the result would become `WAYLAND_DISPLAY` instead of `-u`, which is just as wrong and harder to notice. I therefore need to know which options take their value from the next word: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. Other options are skipped alone. A small helper next to `ExecProgram` can answer that question and keep the loop readable.

Short options can be grouped or carry their value directly. In `-iu LANG` the value is the next word, while in `-uLANG` it is in the same word. Looking for the first of the three value-taking letters settles both: the next word belongs to the option only if that letter is the last character. `-uLANG` has its `u` at index 1 with more text after it, so nothing further is skipped. A lone `-` and the `--` separator take no value. The next word has to be skipped by advancing the index, before any other test sees it, since a folder given to `-C` could have any content.

The dash rule should apply only once `env` has been seen. An Exec that does not go through `env` keeps its present result, even if its first word is odd, and plain VAR=value settings are still skipped wherever they stand before the program. With the new loop, `env -u WAYLAND_DISPLAY /usr/bin/foo %U` gives `foo`, and so does `env -i foo`. If an option is the last word, as in `env -u`, the index passes `argc`, the loop ends and `program` stays empty, which already means that the entry yields no name. I leave the `-S` option without special treatment: it packs a whole command line into one string, is meant mainly for script headers, and would need a second round of splitting.

The comment above `ExecProgram` describes the words it passes over, so it has to mention options too. Tests compare the result of `ProgramNamesOf` with an expected list of names, so new cases fit there: an option without a value, `-u` with a separate value, `-uLANG`, the group `-iu LANG`, and `--chdir` followed by a folder. A case that mixes an option with a VAR=value setting would confirm that the two rules work together.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Whether an option of `env` has its value in the next word, as `-u NAME`
+// does; `-uNAME` and `--unset=NAME` hold it themselves.
+bool EnvOptionTakesNextWord(const std::string& option) {
+    if (option.compare(0, 2, "--") == 0)
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options can be grouped, as in `-iu NAME`. Whatever follows the first letter that takes
+    // a value is that value, so the next word is meant only when the letter ends the group.
+    const std::size_t letter = option.find_first_of("uCa", 1);
+    return letter != std::string::npos && letter + 1 == option.size();
+}
+
 // The desktop entry's Exec, as its program's file name: the first word that
-// is not `env` or one of its VAR=value settings. Empty without one.
+// is not `env`, one of its options (with their values) or one of its
+// VAR=value settings. Empty without one.
 std::string ExecProgram(const std::string& path) {
     GKeyFile* file = g_key_file_new();
     std::string program;
@@ -30,6 +42,7 @@
         // If parsing fails, for example on unbalanced quotes, `argv` is left unset and nothing is
         // freed here.
         if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+            bool afterEnv = false;
             for (gint i = 0; i < argc; ++i) {
                 std::string word = argv[i];
                 gchar* base = g_path_get_basename(word.c_str());
@@ -37,8 +50,16 @@
                 g_free(base);
                 // The `=` test looks at the whole word, not its base name. For example, `env
                 // LANG=C /usr/bin/foo %U` skips `env` and `LANG=C` and gives `foo`.
-                if (name == "env" || word.find('=') != std::string::npos)
+                if (name == "env" || word.find('=') != std::string::npos) {
+                    afterEnv = afterEnv || name == "env";
                     continue;
+                }
+                // `env -u LANG foo` skips `-u` together with `LANG` and gives `foo`.
+                if (afterEnv && word[0] == '-') {
+                    if (EnvOptionTakesNextWord(word))
+                        ++i;
+                    continue;
+                }
                 program = name;
                 break;
             }
